In a multi-frame solve, `FrameRuns` picks its thread count from the frames that are still unsettled, but cuts the window into ranges by total frame count. When the settled frames lie together, some threads get a range with nothing left to solve, and one thread does nearly all the work. The private skeleton copies made for those idle ranges are wasted too. Please have each range carry an even share of the frames still moving, while the ranges still cover the whole window in order. A window with no settled frames should be split as it is today.

The `FrameRuns` constructor initialises `m_Ranges` with `FrameRanges(shared.m_FrameCount, ParallelThreads(shared.UnsettledFrameCount(), frameWork))`. The two arguments measure different things. The thread count follows the frames that still need work, while the cut itself follows the length of the window. `FrameRanges` receives only a frame count and a thread count, so it cannot know which frames are settled.

This matters because a settled frame is nearly free. `IKManager` documents that a multi-frame step leaves a settled frame as it is, so that later passes over a window cost what the unsettled frames cost. That promise holds for the total work, but not for the elapsed time. The elapsed time is set by the busiest run, and the present cut puts no limit on how many moving frames one run receives.

Take a window of 120 frames in which frames 0 to 89 are settled, and suppose `ParallelThreads` gives 3 threads. `FrameRanges` probably returns [0, 40), [40, 80) and [80, 120). The first two ranges then contain only settled frames, and the third contains all 30 moving ones. The solve takes as long as it would on one thread, and it has also paid for two copies of the solver and skeleton.

Those copies are a real cost. The constructor resizes `m_Copies` to one less than the number of ranges and builds a `FrameCopy` for each slot. A range without a moving frame therefore gets a doubled skeleton that no step needs.

There is a second, quieter effect. The last range runs on the shared manager itself, so that what a pass leaves there is what the last frame leaves. If the last range holds only settled frames and the pass skips them, the manager probably keeps whatever pose it had before the pass. A single run over the window would have left it at the last moving frame instead. The state left behind should not depend on how many processors the machine has.

The header already declares a private static `StepRanges(shared, runs)`, described as contiguous ranges covering the window, each with an even share of the frames still moving. That is exactly the behaviour needed here, so I define it in this file and call it from the initialiser. No declaration has to change, and the thread count is still computed as it is now.

The method is to list the moving frames in window order, cut that list into even shares, and turn the shares back into frame ranges. The first range begins at frame 0. Each later range begins at the first moving frame of its share, and each range ends where the next one begins. The last range ends at `m_FrameCount`. Settled frames between two shares therefore belong to the earlier run, and trailing settled frames belong to the last run. The ranges stay contiguous and cover every frame, which keeps the contract of `Run`.

In the 120-frame example the list of moving frames is 90 to 119. Its second share begins at index 10, which is frame 100, and its third at index 20, which is frame 110. The new ranges are [0, 100), [100, 110) and [110, 120), with 10 moving frames each. The first range is much longer than the others, but its 90 settled frames cost little more than a check each.

A smaller case shows the uneven division and the trailing settled frames. In a window of 12 frames where only 0, 1, 2, 3 and 5 are moving, two threads probably get [0, 6) and [6, 12) today, so the second has nothing to do. With the new cut the second share begins at index 5 * 1 / 2 = 2, which is frame 2. The ranges become [0, 2) and [2, 12), with 2 and 3 moving frames. The shared manager takes the second range and so ends on frame 5, the last moving frame, as a single run would.

I considered having the threads claim single frames from a common counter, which would balance even frames of unequal cost. However, a pass receives a solver together with a first and an end frame, and the run that ends the window must be the one on the shared manager. Claiming frames one by one would break both rules. Dropping settled stretches from the ranges would also be possible, but a pass might rely on being handed the whole window, and skipping settled frames already costs it little.

The edge cases follow from the number of shares. If there are fewer moving frames than requested runs, the number of shares drops to the number of moving frames, so no share is empty and every lookup in the list is valid. If only frame 7 is moving and 4 runs are requested, the result is one range over the whole window, and the constructor returns before it makes any copy. If every frame is settled, the number of shares is held at 1, which also gives one range over the window.

When nothing is settled, or when at most one run is requested, `StepRanges` passes its arguments straight to `FrameRanges`. Those cases therefore get the same split as today, including whatever `FrameRanges` does for an empty window. For the remaining case I compute the share boundaries with a 64-bit product followed by integer division. This guarantees shares that differ by at most one frame, and it cannot overflow for a long window.

The ranges are fixed when `FrameRuns` is constructed, just like the state of the copies. A frame that settles afterwards stays in its run and only makes that run shorter. That seems right, because the number of copies is tied to the number of ranges, and the object serves one multi-frame solve. I extend the comment above the constructor to say so, and the description at the top of the file also has to mention the even shares.

A test can work through the public interface: `SetProcessorCountSource` to fix the processor count, `SetParallelWorkThreshold(0)` to force threads, and `SetSettledFrames` to settle a block at the start, at the end or in the middle of the window. Comparing the frame steps from `SolveFrames` with those of a one-processor run should show equal results, since only the split differs. The pose left in the manager deserves the same comparison when the trailing frames are settled. The case with one moving frame and the case with none should be included, because they take the single-range path.

@@ -2,8 +2,10 @@
  * Gives each thread of a multi-frame solve a solver and skeleton of its own, so that frames can be
  * posed at once. FrameCopy doubles the nodes, links the doubles parent to child, then rebuilds
  * solver joints, layers and effectors on them in the order the source manager has them. FrameRuns
- * cuts the window into ranges, makes a copy for each range but the last and hands each pass its
- * range and solver. Frame data is not copied; passes reach it through the shared manager.
+ * cuts the window into ranges with even shares of the frames still moving, as a settled frame costs
+ * a pass next to nothing. It makes a copy for each range but the last and hands each pass its range
+ * and solver. Frame data is not copied, nor is the record of which frames are settled; passes reach
+ * both through the shared manager.
  */
 #include "numik/IKManagerFrameCopy.h"
 
@@ -19,7 +21,12 @@
 #include "scene/Transform.h"
 #include "skeleton/Joint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velk::numik {
 
@@ -39,6 +46,28 @@
         return std::make_unique<scene::Transform>(*transform);
     }
     return std::make_unique<scene::BaseNode>(node);
+}
+
+// The frames of the manager's window that are not settled, in window order: those a pass still has
+// work for.
+std::vector<int> MovingFrames(const IKManager& manager)
+{
+    std::vector<int> moving;
+    for (int frame = 0; frame < manager.GetFrameCount(); ++frame) {
+        if (!manager.IsFrameSettled(frame)) {
+            moving.push_back(frame);
+        }
+    }
+    return moving;
+}
+
+// Index of the first item of share `share` when `count` items are cut into `shares` shares in
+// order. The sizes of the shares differ by one at most, and none is empty while there are no more
+// shares than items. The product is taken in 64 bits, as a long window on many threads could
+// overflow an int.
+int ShareStart(int count, int shares, int share)
+{
+    return static_cast<int>(static_cast<std::int64_t>(count) * share / shares);
 }
 
 } // namespace
@@ -150,17 +179,48 @@
     m_Manager.reset();
 }
 
+// The moving frames are cut into shares, and each share is widened to a range of the window: the
+// first range begins at frame 0, every other at the first moving frame of its share, and each ends
+// where the next begins. Settled frames between two shares thus go to the earlier run, those after
+// the last moving frame to the last run. Fewer than `runs` ranges come back when fewer frames are
+// moving, so that no run is left without work.
+std::vector<std::pair<int, int>> IKManager::FrameRuns::StepRanges(const IKManager& shared, int runs)
+{
+    const std::vector<int> moving = MovingFrames(shared);
+    const int movingCount = static_cast<int>(moving.size());
+    // With one run there is nothing to balance, and with no frame settled an even cut of the window
+    // is an even cut of the work.
+    if (runs <= 1 || movingCount >= shared.m_FrameCount) {
+        return FrameRanges(shared.m_FrameCount, runs);
+    }
+    // One share at least: a window with every frame settled is still covered, by a single range.
+    const int shares = std::max(1, std::min(runs, movingCount));
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(static_cast<std::size_t>(shares));
+    int first = 0;
+    for (int share = 1; share < shares; ++share) {
+        const int end = moving[static_cast<std::size_t>(ShareStart(movingCount, shares, share))];
+        ranges.emplace_back(first, end);
+        first = end;
+    }
+    ranges.emplace_back(first, shared.m_FrameCount);
+    return ranges;
+}
+
 // The copies take the manager's state, weight sums included, as it is now; later changes to it do
-// not reach them.
+// not reach them. The ranges likewise follow the frames settled now: one that settles later stays
+// in its run and only makes that run shorter.
 IKManager::FrameRuns::FrameRuns(IKManager& shared, double frameWork)
     : m_Shared(shared)
-    , m_Ranges(FrameRanges(shared.m_FrameCount, ParallelThreads(shared.UnsettledFrameCount(), frameWork)))
-{
+    , m_Ranges(StepRanges(shared, ParallelThreads(shared.UnsettledFrameCount(), frameWork)))
+{
+    // One run poses its frames on the shared manager and needs no copy. A window with a single
+    // moving frame ends here too, however long it is.
     if (m_Ranges.size() <= 1) {
         return;
     }
-    // The copies only read the manager, which nothing changes meanwhile, so they are made
-    // side by side.
+    // Every range holds moving frames, so no copy is made for a run without work. The copies only
+    // read the manager, which nothing changes meanwhile, so they are made side by side.
     m_Copies.resize(m_Ranges.size() - 1);
     if (shared.m_Workers == nullptr) {
         shared.m_Workers = std::make_unique<WorkerPool>();
@@ -190,10 +250,12 @@
         }
         return;
     }
-    // The runs already use every processor: whatever a pass runs in parallel stays on its
-    // own thread.
+    // The runs have even shares of the moving frames and should end at about the same time, which
+    // leaves no processor idle for long: whatever a pass runs in parallel stays on its own thread.
     m_Shared.m_SectionsInline = true;
     m_Shared.m_Workers->Run(static_cast<int>(m_Ranges.size()), GetProcessorCount() - 1, [this, &pass, release](int r) {
+        // The last range holds the last moving frame, wherever in the window that is. On the shared
+        // manager it leaves the state that one run over the whole window would leave.
         const bool last = static_cast<std::size_t>(r) + 1 == m_Ranges.size();
         pass(last ? m_Shared : m_Copies[r]->Manager(), m_Ranges[r].first, m_Ranges[r].second);
         // The last run has no copy to free. With several ranges, no Run may follow a releasing
